Dragging over the HUD stepper and repainting it both do avoidable work. Every pointer move works out the rectangles of both halves, even though only a pressed half can change. Every repaint of an enabled stepper asks the theme for the dark stroke colour twice to draw one outline. The arrows ask separately for their colours even when both come out the same, and each arrow's points are copied into a second, growing polygon. These paths run repeatedly while a user interacts, so please remove that repeated work. Painted output, lit halves and tracking results must stay exactly as they are.

I see two paths here that run over and over while someone uses the stepper. continueTracking runs as the pointer moves, since BGHUDStepper passes it the event position, and drawBody and drawArrows run on each repaint. None of them does anything wrong, but each repeats work whose result is unused or already known. I want to remove that repetition without touching what is painted or reported.

In continueTracking, the arguments topHalf(bounds) and bottomHalf(bounds) are evaluated before follow is entered, so both rectangles exist before the pressed flag is read. For a half that is not pressed, follow then returns false and its rectangle is thrown away. If follow receives the static function and calls it only after the pressed check, the unused rectangle is never built. I prefer this to an if/else on topPressed_ and bottomPressed_, because follow treats the two flags independently today and I do not want to assume that they exclude each other.

Take bounds of 0, 0, 19, 27 and a press in the top half that is still lit. A move to (9, 20) currently builds the top rectangle (0, 13.5, 19, 13.5) and the bottom one (0, 0, 19, 13.5), finds the point in the top one, and returns false because nothing changed. With the new order only the top rectangle is built, and the answer is still false. A move on to (9, 5) clears isTopDown_ and returns true both before and after, and isBottomDown_ stays false because the bottom half was never pressed.

In drawBody, the strokeDark lambda creates its QPen from theme->darkStrokeColor() inside its body. An enabled stepper hands the lambda to castBy for the shadow and then calls it directly, so the colour and the pen are both built twice for the same outline. BGTheme documents that every value is built anew on each call, so the second request is real work. Building the pen once before the lambda and capturing it serves both strokes. I leave the setRenderHint call inside the lambda, because the shadow's target is a separate offscreen painter that needs its own hint.

In drawArrows, colour is called once per arrow. When the stepper is disabled, both calls return disabledStrokeColor(), and when no half is held, both return strokeColor(). The two arrows differ only when the stepper is enabled and exactly one of isTopDown_ and isBottomDown_ is set. So an enabled idle paint asks for strokeColor() twice here and needs it once. While the top half is held, the top arrow takes darkStrokeColor(), the bottom one takes strokeColor(), and the brush still has to change. If both flags were ever set, one dark brush would be correct for both arrows, which the inequality test handles.

The polygon overload of toScreen starts from an empty QPolygonF and appends point by point, so each three-point arrow gets a second list that may reallocate as it grows. Both calls in drawArrows pass a freshly returned polygon, so taking the parameter by value lets the function convert the points in place and return the same storage. A reserve call would avoid the regrowth but keep the second allocation. I keep two separate drawPolygon calls instead of merging the arrows into one shape, so the rasterised result cannot shift.

I considered keeping the pens, polygons or the finished shadow between paints. The blurred shadow is probably the largest cost of an enabled repaint, so these savings are modest. But BGThemeKeyed promises that a replaced theme shows at the next repaint, and anything kept would need invalidating and somewhere to live in the class. Removing duplicate requests within one paint carries no such risk. The one difference a custom theme could observe is that its colour accessors are called less often.

Tests should pin behaviour, not timing. For tracking, I would check a press in each half, a drag out, a drag back in, and a move with no press, asserting both the return value and the lit flags. For painting, the cases that matter are enabled idle, top held, bottom held, and disabled while a half is still held. The last one must give both arrows the disabled colour.

@@ -27,12 +27,13 @@
     path.arcTo(box, -start, -90);
 }
 
-QPolygonF toScreen(const QPolygonF& yUp, qreal height)
-{
-    QPolygonF screen;
-    for (const QPointF& point : yUp)
-        screen << BWFlippedGeometry::toScreen(point, height);
-    return screen;
+// Takes the polygon by value and converts its points in place, so that a
+// temporary passed in needs no second list.
+QPolygonF toScreen(QPolygonF polygon, qreal height)
+{
+    for (QPointF& point : polygon)
+        point = BWFlippedGeometry::toScreen(point, height);
+    return polygon;
 }
 
 }  // namespace
@@ -141,17 +142,21 @@
 {
     // Only the half the press began in can light up, and only while the
     // pointer is inside it.
-    const auto follow = [&](bool pressed, bool& down, const QRectF& half) {
-        const bool inside = pressed && half.contains(point);
-        // A half that was not pressed never changes. Example: a press in the top half that is
-        // dragged out clears isTopDown_ and reports a change, and dragging back in sets it again.
-        if (!pressed || down == inside)
+    const auto follow = [&](bool pressed, bool& down, QRectF (*half)(const QRectF&)) {
+        // A half that was not pressed never changes, so its rectangle is not worked out. This
+        // runs on every pointer move of a drag.
+        if (!pressed)
+            return false;
+        const bool inside = half(bounds).contains(point);
+        // Example: a press in the top half that is dragged out clears isTopDown_ and reports a
+        // change, and dragging back in sets it again.
+        if (down == inside)
             return false;
         down = inside;
         return true;
     };
-    const bool topChanged = follow(topPressed_, isTopDown_, topHalf(bounds));
-    const bool bottomChanged = follow(bottomPressed_, isBottomDown_, bottomHalf(bounds));
+    const bool topChanged = follow(topPressed_, isTopDown_, topHalf);
+    const bool bottomChanged = follow(bottomPressed_, isBottomDown_, bottomHalf);
     return topChanged || bottomChanged;
 }
 
@@ -188,9 +193,11 @@
     else if (enabled && isBottomDown_)
         painter.fillPath(BWFlippedGeometry::toScreen(bottomHalfPath(body), viewHeight), theme->pushedSolidFill());
 
+    // The theme builds its colours anew on each call, so the shadow and the outline share one pen.
+    const QPen darkPen(theme->darkStrokeColor(), 1.0);
     const auto strokeDark = [&](QPainter& target) {
         target.setRenderHint(QPainter::Antialiasing);
-        target.strokePath(outline, QPen(theme->darkStrokeColor(), 1.0));
+        target.strokePath(outline, darkPen);
     };
     // The shadow is cast first, from the dark stroke over a rect grown by one, so that both
     // strokes are drawn over it.
@@ -212,6 +219,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(isTopDown_));
     painter.drawPolygon(toScreen(topArrow(body), viewHeight));
-    painter.setBrush(colour(isBottomDown_));
+    // The arrows differ in colour only while exactly one half of an enabled stepper is lit.
+    // Otherwise the brush already set is right, and the theme need not build the colour again.
+    if (enabled && isTopDown_ != isBottomDown_)
+        painter.setBrush(colour(isBottomDown_));
     painter.drawPolygon(toScreen(bottomArrow(body), viewHeight));
 }
